The write-ahead log beside the database can stay far larger than it needs to be. After a large burst of writes, such as a first sync, the log file keeps its peak size for as long as the client runs. When a client closes its connection while another one still has the file open, its log is left behind as it is. Leftover log space should be given back while the client runs, and closing should empty the log where other connections allow it. Closing must not wait for those connections, and durability must stay as it is.

The connection settings in openDB choose WAL with synchronous=FULL for good reasons, which the comment above the function explains: a committed transaction is on disk before COMMIT returns, and a reader can run beside a writer. Nothing in those settings deals with the size of the log file, though. SQLite copies the log into the database at a checkpoint and then reuses the log from its beginning, but by default it does not shrink the file. The file therefore stays as large as it has ever been until the last connection closes.

For a client that runs for days, that is a real cost. Suppose a first sync pushes the log to 300 MiB, perhaps because one transaction is very large or because a reader keeps checkpoints from finishing. Under the present settings those 300 MiB stay on disk after the content has long been copied into the database, because later writes only reuse the front of the file. With a size limit of 8 MiB, the first commit after the log starts over cuts the file back to 8388608 bytes, provided that this commit itself fits within the limit.

SQLite already has a setting for this, PRAGMA journal_size_limit, so I use it rather than measuring the file and checkpointing by hand. It belongs to the connection and is not stored in the database, so it has to be set at each open, just as synchronous is. It goes right after synchronous, inside the same try block, so a failure takes the existing path: the error is logged and closeDB runs. A PRAGMA takes no bound parameters, so the number has to stand in the SQL text. That is harmless here, because the number is a constant of this file.

The value needs some thought, because a limit that is too low would make SQLite truncate and regrow the file in ordinary use. By default SQLite checkpoints after 1000 pages. With 4096-byte pages and a 24-byte header per frame, plus the 32-byte log header, that gives a log of 4120032 bytes. A limit of 8 MiB is about twice that, so normal cycles never reach it and only the remains of a burst are cut. The limit also does not stop the log from growing while a big transaction needs the room. It only takes effect afterwards.

The other half of the problem is in closeDB. It clears the cached statements and calls sqlite3_close_v2, which checkpoints and removes the log only when this is the last connection to the file. Take a second process that has the database open while this connection has written 200 single-page commits since the last checkpoint. The log is then 200 times 4120 bytes plus 32, which is 824032 bytes, and today it stays like that after the close. With a truncating checkpoint before the close, the file goes to 0 bytes if the other connection is idle at that moment.

That checkpoint must not make closing slow. In SQLITE_CHECKPOINT_TRUNCATE mode SQLite calls the busy handler when it meets a writer or a reader, and with the configured busy_timeout of 5000 ms a shutdown could hang for seconds over what is only housekeeping. I therefore set the timeout to 0 on this connection first. Nothing is run through the connection afterwards except the close itself, so the shorter timeout affects no other statement. When somebody is in the way, SQLite still copies what it can and returns SQLITE_BUSY, and the rest of the log stays valid for the remaining connections.

The order inside closeDB matters too. A cached statement that has not been reset may hold a read open, and a checkpoint on a connection with an open transaction fails with SQLITE_LOCKED. The checkpoint therefore comes after _statements.clear(). If a transaction is still open for some other reason, SQLITE_LOCKED comes back and the close goes on as it does now.

SQLITE_BUSY and SQLITE_LOCKED are expected outcomes, so they pass silently. Any other code, such as an I/O error, is logged as a warning and not treated as a failure, because committed data is safe in the log whether or not it has been copied. The helper does not throw SqliteError, which matters because the destructor probably reaches closeDB as well. A database that stays in another journal mode has no log, and for it the checkpoint call simply returns SQLITE_OK.

I considered switching the log off or lowering synchronous, but both would give up the guarantees in the settings comment. A truncating checkpoint after every large write would put waiting into the write path. The limit and the checkpoint at close leave callers such as FSAppRunner and CliApp alone, since openDB and closeDB keep their signatures and results.

A test should open two SqliteDB objects on one file, write through the first, close it, and expect the log file to be empty while the second can still read the rows. A second case should hold a read open on the other connection and check that closeDB returns promptly and that no row is lost. For the limit, a test can write well past 8 MiB, let a checkpoint complete, commit one small row and expect the log file to be no larger than 8388608 bytes.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Nobrel::Misc {
 
 namespace {
@@ -14,6 +17,36 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("Sync");
+}
+
+// The size in bytes that the write-ahead log file is cut back to when the log
+// starts over after a checkpoint. By default SQLite checkpoints after 1000 pages,
+// about 4 MiB of log with 4096-byte pages; twice that leaves ordinary use alone
+// and cuts only what a large burst of writes left behind.
+constexpr std::int64_t walSizeLimit = 8 * 1024 * 1024;
+
+// The limit belongs to the connection, not to the file, so every open sets it.
+// A PRAGMA takes no bound parameters, hence the number in the text.
+// Throws SqliteError.
+void limitWalSize(sqlite3* db)
+{
+    SqliteStatement::exec(db, "PRAGMA journal_size_limit=" + std::to_string(walSizeLimit) + ";");
+}
+
+// Copies the write-ahead log into the database and empties the log file, for a
+// connection about to close. SQLite does so by itself only for the last connection
+// to the file. This is housekeeping: it waits for nobody, and what cannot be copied
+// now stays valid in the log for the other connections.
+void emptyWal(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Busy: another connection reads or writes. Locked: this one has a transaction open.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+    {
+        logger().warning(std::string("Emptying the write-ahead log failed: ")
+                         + SqliteError::fromHandle(db, rc).what());
+    }
 }
 
 } // namespace
@@ -31,7 +64,11 @@
 //   leaves either the old or the new state, never an unusable file. WAL also lets
 //   a reader (the tray's activity list) run beside a writer without blocking.
 // - busy_timeout 5000 ms: another connection holding the file (a second process,
-//   a checkpoint) makes a statement wait rather than fail at once.
+//   a checkpoint) makes a statement wait rather than fail at once. closeDB drops
+//   it to 0, so that closing does not wait.
+// - journal_size_limit=walSizeLimit: the log file gives back the space of a large
+//   burst of writes (a first sync) while the client runs, instead of keeping its
+//   peak size until the last connection closes.
 // Foreign keys play no part: the schema has none.
 bool SqliteDB::openDB(const std::string& path, const std::string& /*second: unused*/)
 {
@@ -60,6 +97,7 @@
                 logger().warning("Database " + path + " stays in journal mode " + journal.getText(0));
         }
         SqliteStatement::exec(db, "PRAGMA synchronous=FULL;");
+        limitWalSize(db);
     }
     catch (const SqliteError& e)
     {
@@ -81,7 +119,10 @@
     std::lock_guard<std::recursive_mutex> lock(_lock);
     if (!_db)
         return;
+    // The statements go first: one not yet reset would hold a read open and so
+    // keep the log from being emptied.
     _statements.clear();
+    emptyWal(_db);
     int rc = sqlite3_close_v2(_db);
     if (rc != SQLITE_OK)
         logger().error(std::string("Closing the database failed: ") + sqlite3_errstr(rc));
